When the page asks for a folder or save dialog while another one is still open, a second modal dialog opens over the first. The person then faces two stacked questions and can easily answer the wrong one. Have one dialog on screen at a time: later requests should wait and get their dialogs in the order they were made, each once the one before it is answered or cancelled. Asking again meanwhile should bring the open dialog to the front. On quitting, waiting requests should get an empty path, as after a cancel, without their dialogs ever opening.

The present `Show` treats every request as if it were alone. It checks that the request has not been cancelled, takes the owner's `parent_` and builds a chooser for it. Nothing in it asks whether another chooser is already on screen. Requests come from several request threads, so two of them can easily overlap.

The overlap does not need an odd caller. The request thread only posts the dialog to the main loop, so there is a short time in which the page is still live and a second click sends a second request. Making the dialog modal does not help then, because it only takes effect once the dialog is shown.

Take `ChooseFolder("/srv/share")` followed by `SaveFile("activity.csv")` before the first is answered. Under the present lines both `Show` calls run, and the save dialog lands on top of the folder dialog, both attached to the same window. The person sees the later question first, and the earlier one reappears only after the save dialog is gone. With the new lines the folder request gets turn 1 and the save request turn 2. Only the folder dialog opens, and the save dialog opens when the folder dialog is answered.

The owner already keeps every unanswered request in `pending_`, so a separate queue would only duplicate that. What `pending_` lacks is order, since it is a set of shared pointers and iterates by address. I therefore give each `Pending` a `turn`, set under `mu_` just before the insert. It is one more than the largest turn still in the set, or 1 when the set is empty. Turns may start again at 1 after the set empties, which is harmless because they are only compared among requests held at the same time.

The class declaration lives in a shared header, which I want to leave alone. `Pending` is defined in this source file, and as a nested struct it may use the private members of `Dialogs`. The three helpers can therefore be static members of `Pending`: `OnScreen` finds the open dialog, `NextAfter` picks the next unanswered request, and `OpenDialog` holds the chooser construction that `Show` does today. A file-level queue would also work, but it would mix the requests of separate `Dialogs` objects.

`Show` then becomes a decision. If a dialog is on screen, it presents that one and returns, leaving the request in line. Otherwise it opens the first unanswered request, which is not always the one it was posted for. Two threads can join `pending_` in one order and post in the other; with turns 1 and 2 and the post for 2 running first, `NextAfter(dialogs, 0)` still returns turn 1. When the post for turn 1 arrives, it finds its own dialog open and merely presents it.

I considered letting a repeated request share the answer of the open dialog. That is tempting for a double click on the folder button, but two save requests would then receive the same path and could write the same file at once. Refusing the second request with an error would be a new result that callers would have to handle. Waiting keeps the existing contract: a caller blocks until there is a path or an empty string. The only difference it can notice is a longer wait.

The handover belongs in `OnResponse`, because every answer and every cancel passes through it. It clears `p.dialog`, looks up the request after `p.turn`, finishes `p`, hides the old chooser and schedules its destruction, and only then opens the next one. The old widget may still exist while the new dialog opens, but it is hidden and no longer recorded in `dialog`, so `OnScreen` does not count it. The deferred destroy stays as it is.

The lookup comes before `Finish` for a reason of lifetime. Until `p` is answered its caller is still inside `Ask`, so the owner is in use. After `Finish` the caller may return, and I would rather not touch `p.owner` from then on. If there is a next request, its own caller is still blocked, which keeps the owner alive for `OpenDialog`. Searching by turn also matters here: `p` is not yet marked done at that moment, and a plain search for the first unanswered request would find `p` itself again.

No request can be forgotten between these steps. `Show` and `OnResponse` both run on the user-interface thread, so they cannot interleave. A request inserted before the lookup is either chosen or stays behind an earlier one. A request inserted after it has its own posted `Show` still to come, and that call either opens it or finds a dialog whose response will do so. If a request is opened early and answered before its own `Show` runs, the existing `done` check makes that call return at once.

Closing needs care because `Close` walks its copy of the set in address order. It may cancel the open dialog before it has finished a waiting request, and `gtk_dialog_response` runs `OnResponse` within that loop. Without a guard, `OnResponse` would open the waiting dialog in the middle of quitting. `NextAfter` returns null once `closed_` is set, and `Close` sets it before the loop. A waiting request has a null `dialog`, so it receives only the empty answer from `Finish`.

The locking gains one nesting: `NextAfter` holds `mu_` while it takes each candidate's `mu` to read `done`. The reverse order would deadlock, so I checked for it. `Finish` takes only the request's own mutex, and `Ask` leaves the scope holding that mutex before it locks `mu_` to erase the request. The `dialog` pointers remain confined to the user-interface thread, and `OnScreen` is called only from `Show`.

Tests should start a folder request and a save request from two threads and check that one chooser is visible. Accepting the first should complete only its own future, after which the second chooser appears and answers the other. Another case should call `Close` with one dialog open and one request waiting, then check that both futures give an empty path and no second chooser is shown. Requests made one after another follow the same route as before, since `NextAfter` then finds only the request just posted, so the existing single-dialog tests should hold.

@@ -1,7 +1,12 @@
 // The folder and save dialogs. The administration handler asks for them on its request threads;
 // GTK wants them on the user-interface thread. The request thread posts the dialog there and
-// waits; the dialog runs without blocking the main loop, and its answer wakes the request.
+// waits; the dialog runs without blocking the main loop, and its answer wakes the request. One
+// dialog is on screen at a time: requests made meanwhile wait in line, and each answer opens the
+// dialog of the next.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "desktop/internal.h"
 
@@ -16,6 +21,19 @@
   std::condition_variable cv;
   bool done = false;  // guarded by mu
   std::string path;   // guarded by mu
+  // The place in line: lower turns are opened first. Set before the request joins the owner's
+  // pending_, and not changed from then on.
+  uint64_t turn = 1;
+
+  // The line is the owner's pending_, ordered by turn. These run on the user-interface thread.
+
+  // The dialog now open, or null.
+  static GtkWidget* OnScreen(Dialogs& dialogs);
+  // The unanswered request with the lowest turn above `after`; null when there is none, and
+  // always once the owner is closed.
+  static std::shared_ptr<Pending> NextAfter(Dialogs& dialogs, uint64_t after);
+  // Builds and shows the dialog of `p`. REQUIRES: no other dialog is open.
+  static void OpenDialog(const std::shared_ptr<Pending>& p);
 };
 
 namespace {
@@ -26,6 +44,29 @@
 }
 
 }  // namespace
+
+GtkWidget* Dialogs::Pending::OnScreen(Dialogs& dialogs) {
+  std::lock_guard lock(dialogs.mu_);
+  for (const auto& q : dialogs.pending_) {
+    if (q->dialog != nullptr) return q->dialog;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<Dialogs::Pending> Dialogs::Pending::NextAfter(Dialogs& dialogs, uint64_t after) {
+  std::lock_guard lock(dialogs.mu_);
+  // Close answers the waiting requests itself; none of them may open under it.
+  if (dialogs.closed_) return nullptr;
+  std::shared_ptr<Pending> next;
+  for (const auto& q : dialogs.pending_) {
+    if (q->turn <= after) continue;
+    if (next != nullptr && q->turn > next->turn) continue;
+    // An answered request stays in pending_ until its caller has woken.
+    std::lock_guard answer(q->mu);
+    if (!q->done) next = q;
+  }
+  return next;
+}
 
 Result<std::string> Dialogs::ChooseFolder(const std::string& current) {
   return Ask(Kind::kFolder, current);
@@ -48,6 +89,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return std::string();  // quitting: as if cancelled
+    // Behind every request still held; the set itself is ordered by address.
+    for (const auto& q : pending_) p->turn = std::max(p->turn, q->turn + 1);
     pending_.insert(p);
   }
   g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &Dialogs::Show,
@@ -68,8 +111,23 @@
   const std::shared_ptr<Pending>& p = *static_cast<std::shared_ptr<Pending>*>(data);
   {
     std::lock_guard lock(p->mu);
-    if (p->done) return G_SOURCE_REMOVE;  // cancelled by Close before it could open
-  }
+    // Cancelled by Close before it could open, or opened by OnResponse and answered already.
+    if (p->done) return G_SOURCE_REMOVE;
+  }
+  // Unanswered, so its caller is still waiting in Ask and the owner is alive.
+  Dialogs& dialogs = *p->owner;
+  if (GtkWidget* open = Pending::OnScreen(dialogs)) {
+    // The request keeps its place in line; OnResponse opens it when its turn comes. Whoever
+    // asked again may have lost sight of the open dialog.
+    gtk_window_present(GTK_WINDOW(open));
+    return G_SOURCE_REMOVE;
+  }
+  // Not always p: a request ahead of it may have been posted later.
+  if (const auto next = Pending::NextAfter(dialogs, 0)) Pending::OpenDialog(next);
+  return G_SOURCE_REMOVE;
+}
+
+void Dialogs::Pending::OpenDialog(const std::shared_ptr<Pending>& p) {
   GtkWindow* parent = p->owner->parent_;
   GtkWidget* dialog = nullptr;
   if (p->kind == Kind::kFolder) {
@@ -105,7 +163,6 @@
       [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(d); },
       GConnectFlags(0));
   gtk_widget_show(dialog);
-  return G_SOURCE_REMOVE;
 }
 
 void Dialogs::OnResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -118,6 +175,9 @@
     }
   }
   p.dialog = nullptr;
+  // Looked up before the answer: once p's caller has woken, only a request still waiting is sure
+  // to keep the owner alive.
+  const std::shared_ptr<Pending> next = Pending::NextAfter(*p.owner, p.turn);
   Finish(p, std::move(path));
   // Taken down once the chooser's own pending work has run: destroyed at once, a chooser that
   // is still loading its folder touches freed widgets from its callbacks.
@@ -129,6 +189,8 @@
         return G_SOURCE_REMOVE;
       },
       dialog, nullptr);
+  // The old dialog is hidden by now, so the two are never seen together.
+  if (next != nullptr) Pending::OpenDialog(next);
 }
 
 void Dialogs::Finish(Pending& p, std::string path) {
@@ -148,7 +210,8 @@
   }
   for (const auto& p : open) {
     Finish(*p, std::string());
-    // As if the person cancelled: the response handler takes the dialog down.
+    // As if the person cancelled: the response handler takes the dialog down. It opens no other,
+    // as closed_ is set; a request still waiting in line has no dialog and is done already.
     if (p->dialog != nullptr) gtk_dialog_response(GTK_DIALOG(p->dialog), GTK_RESPONSE_CANCEL);
   }
 }
